The tests for the instruction fusion rules and for the compact and wide line table forms each walk a table of cases inside one test body. When a line table case fails, the message gives only its number of entries, which most of the cases share. A fatal check or an exception in one case also stops the cases after it from running, and a single case cannot be run alone. We want each case of these two tables reported as a test with a readable name, run independently of the others. No check may be lost. Test names and filters may change.

The task concerns two groups of tests in this file that are driven by tables. The fusion cases are walked by three test bodies: one checks the fused code, one disables the optimizer, and one turns `fusionEnabled` off before the last word. The line table cases are walked by `LineTableForm`. In both groups gtest sees one test per body, however many cases the body covers.

The weakest spot is the failure message in `LineTableForm`. It streams `c.entries.size()`, and four of the five cases have two entries. Suppose the case with lines 10 and 138 wrongly came out compact. The message would end in 2, and so would a failure for index 256 or for line 2147483647. The expected value narrows it down a little, but three of those four cases expect the wide form, so the reader still has to guess.

The same body uses `ASSERT_EQ` on `nLineInfos`, because the loop over the entries is pointless when the count is wrong. Inside a shared loop that assertion does more than intended, since it leaves the whole test. If the first case fails there, the other four never run, and one broken case hides the state of the rest.

The fusion bodies use only `EXPECT_EQ` and `EXPECT_TRUE` and print the text of the case, so their messages are better. They still stop at the first exception that leaves `emit`, and a crash there ends the run. There is also no way to run one fusion case alone under a debugger, short of a conditional breakpoint in the loop.

One smaller fix would be to give the line table cases a text and wrap each loop body in `SCOPED_TRACE`. That repairs the message, but it leaves the early exit and the lack of selection as they are. Moving each body into a helper function would limit the assertion to one case, but not an exception. gtest's value-parameterized tests solve all of these problems, and they come with the library the file already uses.

I therefore make `FusionTest` a fixture with a `FusionCase` parameter and turn the three loops into `TEST_P` bodies. The work of `prepared` moves into `SetUp`, after `FuncStateTest::SetUp` has created `main`. The order of the slots stays the same: "a", "b" and then three calls of `allocSlot`. The optional `setup` callback still runs last, before the first word is emitted, and the state is available to the bodies as `fs`.

`finish` has no job left. It existed to give the child back to `main`, or to replace `main` for a case that writes straight into it, so that the next case started clean. Now gtest builds a new fixture for every case, and `FuncStateTest` creates and destroys the context around it. A child that is still attached when `main` goes away is not a new situation, because `LiteralFormsUseTheLiteralTable` also pushes one and never calls `popChild` in the lines I can point to; the owner's destructor has to deal with it.

The optimizer test has one ordering constraint. `LF_DISABLE_OPTIMIZER` has to be set after the slots exist and before the first `emit`, and it still is, because the body sets it as its first statement. The test for the last word also keeps its logic. It emits everything but the last word, reads the code back from the state, appends the last word to that expectation, turns the switch off and emits. It then checks that `fusionEnabled` is true again.

Parameterized tests need names made of letters, digits and underscores, and each name must be unique within its suite. The case texts contain blanks and commas, so `NameOfCase` copies letters and digits and writes one underscore for each run of other characters. A text such as "a, b" becomes `a_b`. Two texts that differ only in punctuation would collide, which gtest reports when it registers the tests, so the comment on the field says that no two cases may share a text.

I rename the field `rule` to `what`, so that one name generator can read both case types. I also give each type a `PrintTo`. Without it gtest falls back to dumping the bytes of the record as the parameter value. That is noise for a structure holding vectors and a `std::function`, and the pointers in it can differ from run to run.

Two tests use `FusionTest` without walking the table: `LiteralFormsUseTheLiteralTable` and `RetargetedLoadTurnsTheSwitchOffForOneWord`. They cannot stay on a fixture whose `SetUp` calls `GetParam`, because a plain `TEST_F` has no parameter. Both bodies work on `main` and allocate their own slots, so they need nothing beyond `FuncStateTest`, and I move them there with their bodies unchanged.

For the line table I add `LineTableTest` on top of `BuildProtoTest`, which provides `build`. Each case gets a short text saying which limit it probes. The entry with index 255 and line 137 over base 10 must still be compact. Line 138 gives a span of 128 and index 256 is one past the limit, so each must be wide. A failure for line 138 is now reported as `Forms/LineTableTest.LineTableForm/line_one_too_far`, where the present message ends in 2.

The present loop builds one state again for each case after clearing `lineInfos`. With a state per case the clearing is unnecessary, since the records start empty. The 300 instructions are pushed once per case instead of once in total, which costs next to nothing. The `continue` for the case without entries becomes a `return`, still after the check that `BaseLine` is 2147483647. The three checks per entry now print the entry index, because the case is already known from the test name.

The price is more fixture setups, one system and context per case, for three bodies in the fusion group. I accept that, because full isolation is what makes one result independent of the others. Anyone who filters on `FusionTest.*` needs a leading wildcard from now on, because the instantiation prefix `Rules` comes first. The bodies keep their old test names, so they remain easy to find.

The expectations themselves are what must not move. The `emitted` and `expected` data stay as they are, the five line table inputs keep their entries and verdicts, and the comparisons are the same ones on the same values. A sensible check once this builds is to list the tests and confirm that each fusion text appears under all three bodies and each of the five line table texts appears once.

@@ -4,6 +4,7 @@
 
 #include <nuvel/compiler/parser.h>
 
+#include <cctype>
 #include <functional>
 
 using namespace SQCompilation;
@@ -18,9 +19,9 @@
 // three.
 struct FusionCase
 {
-  // The leading number groups the cases by fusion rule, and the text is printed when a comparison
-  // fails.
-  const char *rule;
+  // The leading number groups the cases by fusion rule. The text also names the tests made from the
+  // case, so no two cases may share one.
+  const char *what;
   std::vector<SQInstruction> emitted;
   std::vector<SQInstruction> expected;
   // Runs once the slots exist and before the first emit. Null leaves the state as prepared.
@@ -142,17 +143,40 @@
   };
 }
 
-// Gives each case a function state of its own, so that no literal, last word or flag from one case
-// can change what the next one fuses. Each prepared call must be paired with a finish call.
-class FusionTest : public FuncStateTest
-{
-public:
-  // A state with named locals "a" and "b" and three temporaries.
-  FunctionState *prepared(const FusionCase &c)
-  {
+// Turns the text of a case into the name of its test. A test name takes letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+struct NameOfCase
+{
+  template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+  {
+    std::string name;
+    for (const char *p = info.param.what; *p; p++)
+    {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (name.empty() || name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
+// Shown as the parameter of a failed test, in place of the bytes of the record.
+void PrintTo(const FusionCase &c, std::ostream *os) { *os << c.what; }
+
+// Runs one case in a function state of its own, so that no literal, last word or flag from one case
+// can change what another one fuses.
+class FusionTest : public FuncStateTest, public testing::WithParamInterface<FusionCase>
+{
+protected:
+  // Leaves in fs a state with named locals "a" and "b" and three temporaries.
+  void SetUp() override
+  {
+    FuncStateTest::SetUp();
+    const FusionCase &c = GetParam();
     // A nested case compiles into a child of main, while the other kind writes straight into main,
     // which has no parent.
-    FunctionState *fs = c.nested ? main->pushChild() : main.get();
+    fs = c.nested ? main->pushChild() : main.get();
     // The order fixes the slot numbers: a gets 0, b gets 1, and the three allocSlot calls give 2
     // to 4, as the constants above assume.
     fs->declareLocal(str("a"), DeclInfo{});
@@ -163,37 +187,26 @@
     // example returnMark = 1 points at the CALL, which follows LOADROOT at index 0.
     if (c.setup)
       c.setup(*fs);
-    return fs;
-  }
-  void finish(const FusionCase &c)
-  {
-    // A child is handed back to its parent, but main has none to return to, so it is replaced by a
-    // new state.
-    if (c.nested)
-      main->popChild();
-    else
-      main = std::make_unique<FunctionState>(ss, nullptr, ctx.get());
-  }
+  }
+
+public:
+  // The state under test, owned by main or main itself.
+  FunctionState *fs = nullptr;
 };
 
-TEST_F(FusionTest, EachRuleFusesItsPair)
-{
-  for (const FusionCase &c : fusion_cases())
-  {
-    FunctionState *fs = prepared(c);
-    // Each word is offered to the rules as it arrives, so a case of three words can fuse more than
-    // once.
-    for (const SQInstruction &i : c.emitted)
-      fs->emit(i);
-    // The whole code is compared, so a word left behind or added by mistake fails too.
-    EXPECT_EQ(code_of(*fs), c.expected) << c.rule;
-    finish(c);
-  }
+TEST_P(FusionTest, EachRuleFusesItsPair)
+{
+  // Each word is offered to the rules as it arrives, so a case of three words can fuse more than
+  // once.
+  for (const SQInstruction &i : GetParam().emitted)
+    fs->emit(i);
+  // The whole code is compared, so a word left behind or added by mistake fails too.
+  EXPECT_EQ(code_of(*fs), GetParam().expected);
 }
 
 // Checks that folded immediates become real literals. The table ends as 1 at index 0, 42 at index
 // 1 and 1.5 at index 2, and those indices must show up in the fused words.
-TEST_F(FusionTest, LiteralFormsUseTheLiteralTable)
+TEST_F(FuncStateTest, LiteralFormsUseTheLiteralTable)
 {
   FunctionState *fs = main->pushChild();
   fs->allocSlot();
@@ -220,45 +233,38 @@
 
 // With the optimizer disabled, emit must append each word unchanged. Even a move of a register to
 // itself stays, and a result register equal to the value register is not replaced by 255.
-TEST_F(FusionTest, NothingFusesWithTheOptimizerDisabled)
-{
-  for (const FusionCase &c : fusion_cases())
-  {
-    FunctionState *fs = prepared(c);
-    // Set after prepared and before the first emit, so that every word of the case is affected.
-    fs->langFeatures |= LF_DISABLE_OPTIMIZER;
-    for (const SQInstruction &i : c.emitted)
-      fs->emit(i);
-    EXPECT_EQ(code_of(*fs), c.emitted) << c.rule;
-    finish(c);
-  }
+TEST_P(FusionTest, NothingFusesWithTheOptimizerDisabled)
+{
+  // Set after SetUp and before the first emit, so that every word of the case is affected.
+  fs->langFeatures |= LF_DISABLE_OPTIMIZER;
+  for (const SQInstruction &i : GetParam().emitted)
+    fs->emit(i);
+  EXPECT_EQ(code_of(*fs), GetParam().emitted);
 }
 
 // The switch guards the boundary before one word: whatever is emitted next must neither merge with
 // the last word nor be rewritten itself.
-TEST_F(FusionTest, NothingFusesIntoTheLastWordWhileTheSwitchIsOff)
-{
-  for (const FusionCase &c : fusion_cases())
-  {
-    FunctionState *fs = prepared(c);
-    // Stops before the last word, which is emitted separately with the switch off.
-    for (size_t i = 0; i + 1 < c.emitted.size(); i++)
-      fs->emit(c.emitted[i]);
-    // Taken from the state and not from c.emitted, because earlier words may have been rewritten
-    // already. In the case with NEWSLOTK and SETI, the NEWSLOTK already has 255 as its result
-    // here, while the final SETI must keep T3.
-    std::vector<SQInstruction> expected = code_of(*fs);
-    expected.push_back(c.emitted.back());
-    fs->fusionEnabled = false;
-    fs->emit(c.emitted.back());
-    EXPECT_EQ(code_of(*fs), expected) << c.rule;
-    // The switch covers a single word; emit turns it on again by itself.
-    EXPECT_TRUE(fs->fusionEnabled) << c.rule;
-    finish(c);
-  }
-}
-
-TEST_F(FusionTest, RetargetedLoadTurnsTheSwitchOffForOneWord)
+TEST_P(FusionTest, NothingFusesIntoTheLastWordWhileTheSwitchIsOff)
+{
+  const std::vector<SQInstruction> &emitted = GetParam().emitted;
+  // Stops before the last word, which is emitted separately with the switch off.
+  for (size_t i = 0; i + 1 < emitted.size(); i++)
+    fs->emit(emitted[i]);
+  // Taken from the state and not from emitted, because earlier words may have been rewritten
+  // already. In the case with NEWSLOTK and SETI, the NEWSLOTK already has 255 as its result here,
+  // while the final SETI must keep T3.
+  std::vector<SQInstruction> expected = code_of(*fs);
+  expected.push_back(emitted.back());
+  fs->fusionEnabled = false;
+  fs->emit(emitted.back());
+  EXPECT_EQ(code_of(*fs), expected);
+  // The switch covers a single word; emit turns it on again by itself.
+  EXPECT_TRUE(fs->fusionEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FusionTest, testing::ValuesIn(fusion_cases()), NameOfCase());
+
+TEST_F(FuncStateTest, RetargetedLoadTurnsTheSwitchOffForOneWord)
 {
   // Makes slots 0 to 2 without names, so slot 2 counts as a temporary and the move below may
   // retarget the load.
@@ -712,54 +718,64 @@
 // The compact form is chosen when every entry fits: an instruction index up to 255 and a line at
 // most 127 above the base line. So 137 - 10 = 127 still fits, while 138 or index 256 forces the
 // wide form.
-TEST_F(BuildProtoTest, LineTableForm)
-{
-  struct Case
-  {
-    std::vector<SQLineEntry> entries;
-    bool compact;
+struct LineTableCase
+{
+  const char *what; // names the test made from the case
+  std::vector<SQLineEntry> entries;
+  bool compact;
+};
+
+void PrintTo(const LineTableCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<LineTableCase> line_table_cases()
+{
+  return {
+    {"last index and line that fit", {{0, 10, true}, {255, 137, false}}, true},
+    {"line one too far", {{0, 10, true}, {255, 138, false}}, false},
+    {"index one too far", {{0, 10, true}, {256, 11, false}}, false},
+    // the largest line a position directive can give survives the record
+    {"largest line", {{0, 10, false}, {299, 2147483647, true}}, false},
+    {"no entries", {}, true},
   };
-  const Case cases[] = {
-    {{{0, 10, true}, {255, 137, false}}, true},
-    {{{0, 10, true}, {255, 138, false}}, false},
-    {{{0, 10, true}, {256, 11, false}}, false},
-    // the largest line a position directive can give survives the record
-    {{{0, 10, false}, {299, 2147483647, true}}, false},
-    {{}, true},
-  };
+}
+
+class LineTableTest : public BuildProtoTest, public testing::WithParamInterface<LineTableCase>
+{
+};
+
+TEST_P(LineTableTest, LineTableForm)
+{
+  const LineTableCase &c = GetParam();
   // Pushed straight into the list, so that no rule of emit applies. The entries below refer to
   // instructions as late as 299, so 300 are needed.
   for (int i = 0; i < 300; i++)
     main->instructions.push_back(ins(_OP_LOADNULLS, 0, 1));
   // No slot was allocated through the state, so the stack size is set by hand.
   main->stackSize = 1;
-  for (const Case &c : cases)
-  {
-    // One state is built again for each case, with its line records replaced.
-    main->lineInfos.clear();
-    for (const SQLineEntry &e : c.entries)
-      main->lineInfos.push_back(e);
-    SQObjectPtr p = build(*main);
-    SQFunctionProto *f = p.val.pFunctionProto;
-    EXPECT_EQ(f->CompactLines(), c.compact) << c.entries.size();
-    ASSERT_EQ(f->nLineInfos, SQInt32(c.entries.size()));
-    if (c.entries.empty())
-    {
-      // Without entries there is no smallest line, and the base line is the largest 32-bit value.
-      EXPECT_EQ(f->BaseLine(), 2147483647);
-      continue;
-    }
-    EXPECT_EQ(f->BaseLine(), 10);
-    for (size_t k = 0; k < c.entries.size(); k++)
-    {
-      // Entries come back decoded, so the same check serves the compact and the wide form.
-      SQLineEntry e = f->LineEntryAt(SQInteger(k));
-      EXPECT_EQ(e.op, c.entries[k].op);
-      EXPECT_EQ(e.line, c.entries[k].line);
-      EXPECT_EQ(e.dbgStep, c.entries[k].dbgStep);
-    }
-  }
-}
+  for (const SQLineEntry &e : c.entries)
+    main->lineInfos.push_back(e);
+  SQObjectPtr p = build(*main);
+  SQFunctionProto *f = p.val.pFunctionProto;
+  EXPECT_EQ(f->CompactLines(), c.compact);
+  ASSERT_EQ(f->nLineInfos, SQInt32(c.entries.size()));
+  if (c.entries.empty())
+  {
+    // Without entries there is no smallest line, and the base line is the largest 32-bit value.
+    EXPECT_EQ(f->BaseLine(), 2147483647);
+    return;
+  }
+  EXPECT_EQ(f->BaseLine(), 10);
+  for (size_t k = 0; k < c.entries.size(); k++)
+  {
+    // Entries come back decoded, so the same check serves the compact and the wide form.
+    SQLineEntry e = f->LineEntryAt(SQInteger(k));
+    EXPECT_EQ(e.op, c.entries[k].op) << "entry " << k;
+    EXPECT_EQ(e.line, c.entries[k].line) << "entry " << k;
+    EXPECT_EQ(e.dbgStep, c.entries[k].dbgStep) << "entry " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineTableTest, testing::ValuesIn(line_table_cases()), NameOfCase());
 
 // Gives each part of the state a distinct value, builds the prototype and reads the parts back, so
 // that a field lost or mixed up with another is noticed.
